When a storm seed breaks a rule, the whole schedule has to be played again to study it, and the run does not say how far it had got when the first rule broke. I want to set STORM_EVENTS=N so that a seed plays only its first N events and then finishes as a full run does. A shortened run should say so on stderr, and a value that is not a count should fail the run. A run that breaks a rule should also say on stderr at which stage the first break was found, with the event's number where it was an event.

Today play() calls setUp() and then walks m_schedule.events with a range-for, so a seed always plays its whole schedule unless setUp() fails or the install button closes the program on the way. For somebody studying a broken rule this is awkward. If the break comes early, everything after it is noise and waiting time, because each event is followed by a QTest::qWait of its own pause. The code offers no way to end the schedule sooner.

The second half of the problem is knowing where to end it. The loop calls checkAlways(describe(event)) after each event, so a violation may well carry the event's description, but a description is not a position, and the same kind of event can occur several times in a schedule. The only place in the loop that prints a number is the message about the install button closing the program. A limit is of little use without a number to give it, so I treat the two as one feature.

I choose a prefix, the first N events, over a list of events to leave out. A schedule is drawn from its seed, so the same seed gives the same events again, and any prefix of it is a sequence that the full run also goes through. Leaving out events from the middle would produce sequences that the drawing may never produce, such as plugging in a unit that was never unplugged. I would then have to check whether playEvent and the owner's model accept those, and a false violation there would mislead the very person who is trying to narrow a failure.

The limit comes from an environment variable because this file already takes its diagnostic switch, STORM_SHOW_CALLS, that way, and because the test calls play() without arguments and should go on doing so. A small function in an unnamed namespace, eventsToPlay, turns the variable into a count. When the variable is unset it answers the schedule's size, so the loop covers the same events in the same order as now.

Take a schedule of 20 events. Under the present lines, STORM_EVENTS=7 has no effect and all 20 are played. Under the new lines eventsToPlay answers 7, a line on stderr says that 7 of 20 events are played, and the loop runs number from 1 to 7, reading events.at(number - 1). With STORM_EVENTS=50 the count is capped at 20 and no notice appears, because nothing is cut. With STORM_EVENTS=0 the loop body never runs, which leaves the launch and the checks that follow the events. That is a useful smallest case, so I allow it.

A value such as "seven", "-1" or an empty string is not a count. Ignoring it silently would play the full schedule while the person believes it was shortened, so play() records a violation that quotes the value and returns. I do this before setUp(), so no fixture, delegate or simulator exists yet and there is nothing to close. The notice for a shortened run serves the same honesty: a clean result on 7 events must not be taken for a clean result on the whole seed.

For the position of the first break, a lambda named tellFirstBreak prints one line the first time it finds m_violations non-empty, and stays silent afterwards. I call it after setUp(), after each event's checkAlways, and after the check that follows the last event. For a rule found broken after the seventh of 20 events, the line names event 7 of 20 with its description, and 7 is exactly the value to put into STORM_EVENTS. Violations are collected while an event plays and during its pause, so the number says where the break was noticed, which is not necessarily where its cause lies.

What remains is the end of the run. Once setUp() has succeeded, play() leaves through more than one return, each preceded by close(), and closing may add violations of its own. Instead of repeating the call at each exit, I use qScopeGuard, created once setUp() has succeeded. Its wording, at the final refresh or on closing, also holds for a run that the button ended early, since such a run still closes. The guard only reads m_violations and prints, so it cannot alter the answer that play() returns.

The existing message about the install button takes its number from m_played.size(). One description is appended at the top of each iteration, so this equals the event's position as long as nothing else appends to that list during the loop. I let the message use number directly, so that its figure is by construction the one STORM_EVENTS accepts. Its text stays as it is.

By hand I would check that an unset variable plays every event, that 0, a small count and a count above the schedule's size behave as described, and that a word or a negative number gives the violation. One thing still has to be checked: if the test expects a minimum number of full window comparisons, a very short prefix could miss it. That would only concern someone who sets the variable on purpose.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -15,15 +16,61 @@
 #include "launcher/RealAdbServer.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace storm {
+
+namespace {
+
+// STORM_EVENTS=N plays only the first N events of a schedule, to narrow down a seed that
+// breaks a rule; what follows the events is done as ever. Answers how many of the scheduled
+// events to play, or nothing when the value is not a count.
+std::optional<qsizetype> eventsToPlay(qsizetype scheduled)
+{
+    if (!qEnvironmentVariableIsSet("STORM_EVENTS"))
+        return scheduled;
+    bool isNumber = false;
+    const qlonglong wanted = qgetenv("STORM_EVENTS").toLongLong(&isNumber);
+    if (!isNumber || wanted < 0)
+        return std::nullopt;
+    return qsizetype(std::min(wanted, qlonglong(scheduled)));
+}
+
+} // namespace
 
 QStringList StormRun::play()
 {
-    if (!setUp())
+    const qsizetype scheduled = m_schedule.events.size();
+    const std::optional<qsizetype> playing = eventsToPlay(scheduled);
+    if (!playing) {
+        violation(QStringLiteral("STORM_EVENTS is not a count of events: \"%1\"")
+                      .arg(qEnvironmentVariable("STORM_EVENTS")));
         return m_violations;
-    for (const Event &event : m_schedule.events) {
+    }
+    if (*playing < scheduled)
+        std::fprintf(stderr, "storm: seed %u: STORM_EVENTS: only the first %lld of %lld events are played\n",
+                     m_schedule.seed, qlonglong(*playing), qlonglong(scheduled));
+    // Says once where the first broken rule was found; an event's number is what STORM_EVENTS
+    // takes to end the schedule with that event.
+    bool told = false;
+    const auto tellFirstBreak = [&](const QString &where) {
+        if (told || m_violations.isEmpty())
+            return;
+        told = true;
+        std::fprintf(stderr, "storm: seed %u: the first broken rule was found %s\n",
+                     m_schedule.seed, qPrintable(where));
+    };
+    const bool ready = setUp();
+    tellFirstBreak(QStringLiteral("before the first event"));
+    if (!ready)
+        return m_violations;
+    // Whichever way the run ends from here, it has closed by then.
+    const auto tellAtEnd = qScopeGuard(
+        [&] { tellFirstBreak(QStringLiteral("at the final refresh or on closing")); });
+    for (qsizetype number = 1; number <= *playing; ++number) {
+        const Event &event = m_schedule.events.at(number - 1);
         m_played.append(describe(event));
         m_pulse.setWhere(describe(event));
         if (event.kind != Kind::Quiet && event.kind != Kind::Install && event.kind != Kind::SlippedInstall)
@@ -32,9 +79,10 @@
         QTest::qWait(event.pauseMs);
         followInstallation();
         checkAlways(describe(event));
+        tellFirstBreak(QStringLiteral("at event %1 of %2: %3").arg(number).arg(scheduled).arg(describe(event)));
         if (m_closedByButton) {
             std::fprintf(stderr, "storm: seed %u: the install button closed the program at event %lld\n",
-                         m_schedule.seed, qlonglong(m_played.size()));
+                         m_schedule.seed, qlonglong(number));
             close();
             return m_violations;
         }
@@ -57,6 +105,7 @@
         followInstallation();
         if (!m_model.disturbed)
             checkQuiet(QStringLiteral("the last event"), false);
+        tellFirstBreak(QStringLiteral("after the last event, before the final refresh"));
         if (m_closedByButton) {
             m_played.append(QStringLiteral("(the button closed the program)"));
             close();
